Cells should repaint themselves when their properties go away or their graphic is set. Today, releasing a cell's properties, replacing them through SetCellProperties, or resetting a column or row asks for no repaint on account of the lost look. The old colours, or an old merged area, can therefore stay on screen until something else repaints the grid. Placing a graphic in a cell that already has text and properties has the same problem. The screen should follow these operations without callers adding a repaint. Bulk operations should ask for one repaint at most, and none during a locked update.

FreeCellProps and SetCellProperties free a properties object and change the slot in the store, and then they return. FreeCellPropsRect does the same for every held cell of a rectangle. None of them asks for a repaint. The properties carry the cell's brush, font, alignment and merge place, so the cell's look changes at that moment while the window still shows the old one.

The setters that TCellProperties declares as repainting do better, because BrushColor, BrushColorTo, VAlignment and WordWrap each repaint the cell. Giving a cell a colour is therefore visible at once, while taking the colour away is not. The undo code calls FreeCellProps and also calls RepaintCell for displayed columns, so callers already have to know about this gap. I want the grid to handle it where the properties are released.

SetGraphicObjectEx has a narrower form of the same gap. For an empty cell it writes a blank and then the empty text through SetCellEx, and a write to a cell with properties repaints once the grid has a parent. A cell with text skips both writes. If its properties already exist, only the pointer changes and the new graphic waits for an unrelated repaint. I call RepaintCell right after SetGraphicObject. I do this even when the same pointer is set again, because the caller may have changed what that graphic draws.

Order matters for single cells. RepaintCell covers the whole merged area, but it can only find that area while the old properties are still in the slot. FreeCellProps therefore has to ask for the repaint before it calls FreeProps. This is safe because RepaintCell only marks an area of the window as invalid, and the painting happens later, when the slot is already empty. Asking afterwards would cover one cell of a merged area and leave the rest stale.

SetCellProperties needs the request on both sides. The old object may belong to one merged area and the new one may describe another, so I repaint before freeing the old object and again after storing Value. Both requests depend on the object really changing, so passing the object already in the slot still costs nothing extra. The request after the store also comes after SetObject, which raises for a negative index, so such a call still fails at the same point and never reaches RepaintCell.

For FreeCellPropsRect I do not want a RepaintCell per cell. Each call measures a rectangle, and the rectangle passed in may be the whole grid. A flag records whether any properties object was freed, and one Invalidate follows the loop. It is skipped when RepaintsLocked is true, because a locked update repaints the whole grid when it ends. A rectangle that holds no properties causes no repaint. The price is that freeing a few cells this way repaints the full window, which I accept because the operation is meant for ranges.

ResetColCells and ResetRowCells unlink the slot first and then clear the text through SetCellEx. By then the cell has no properties, so the write goes the plain way and cannot know about a merged area that the cell belonged to. They get the same single Invalidate. Here I test only whether the slot was non-null. These functions exist for callers that have moved the object elsewhere, so it may already have been freed, and a dynamic_cast on it would be unsafe. An object of another class can therefore cause one unneeded repaint, which is harmless. ResetCell stays as it is, because its SetCellEx call runs while the properties are still linked.

Take a visible, unlocked grid in which cell (2, 3) has a lime brush and is not merged. FreeCellProps(2, 3) currently empties the slot and the cell stays lime on screen. With the change, the cell's rectangle is invalidated first, and the next paint finds no properties and draws the plain look. Now take an area of three columns and two rows with its base at (1, 1). SetCellProperties(1, 1, nullptr) currently invalidates nothing. Afterwards the whole six-cell area is invalidated before the base goes, and cell (1, 1) once more after the store.

The cost to watch is code that calls FreeCellProps or SetCellProperties in a long loop on a visible grid, since each call now measures a rectangle. Creating properties through GetCellProperties already costs a repaint per cell, so this is in line with it, and a locked update avoids it. What each function frees, stores and returns stays the same.

Tests should use a grid with a window and an empty update region. They should check that releasing a merged base invalidates the whole area, and that storing the same object again invalidates nothing. They should also check that a graphic set on a cell with text invalidates it, and that FreeCellPropsRect and the two resets leave the window alone when nothing was held or while repaints are locked. Without a window, the contents of the store should be as before.

@@ -6,7 +6,8 @@
  * writes go through GetCellEx and SetCellEx, which send a cell with properties to its merged
  * area's base through AreaBase and run the display-text hooks. GetCellProperties creates
  * properties lazily with the grid class's defaults, the Free* methods release them, and
- * RepaintCell invalidates whole merged areas.
+ * RepaintCell invalidates whole merged areas. Operations that release, replace or unlink
+ * properties, or set a cell's graphic, ask for the repaint themselves.
  */
 #include "grid/foundation/BaseGrid.h"
 
@@ -260,7 +261,12 @@
     if (ComponentState().Contains(csDestroying)) return;
     const bool empty = GetCellEx(ACol, ARow).empty();
     if (empty) SetCellEx(ACol, ARow, u" ");
-    if (TCellProperties* p = GetCellProperties(ACol, ARow)) p->SetGraphicObject(Value);
+    if (TCellProperties* p = GetCellProperties(ACol, ARow)) {
+        p->SetGraphicObject(Value);
+        // A cell with text gets no text write here that would repaint it. The same graphic set
+        // again repaints too, as its content may have changed.
+        RepaintCell(ACol, ARow);
+    }
     if (empty) SetCellEx(ACol, ARow, String());
 }
 
@@ -305,12 +311,25 @@
 void TBaseGrid::SetCellProperties(int ACol, int ARow, TCellProperties* Value) {
     // Passing the object already in the slot frees nothing. The old object's graphic is not freed
     // here.
-    if (auto* old = dynamic_cast<TCellProperties*>(Objects(ACol, ARow)); old && old != Value) FreeProps(old, false);
+    auto* old = dynamic_cast<TCellProperties*>(Objects(ACol, ARow));
+    const bool changed = old != Value;
+    if (old && changed) {
+        // Asked for while the old object still tells which merged area the cell lies in.
+        RepaintCell(ACol, ARow);
+        FreeProps(old, false);
+    }
     Data().SetObject(ACol, ARow, Value);
+    // The new object may place the cell in another area, which is repainted as well.
+    if (changed) RepaintCell(ACol, ARow);
 }
 
 void TBaseGrid::FreeCellProps(int ACol, int ARow) {
-    if (auto* p = dynamic_cast<TCellProperties*>(Objects(ACol, ARow))) FreeProps(p, false);
+    if (auto* p = dynamic_cast<TCellProperties*>(Objects(ACol, ARow))) {
+        // Before the free: afterwards the cell's merged area could no longer be found. The
+        // painting itself comes later and finds the slot empty.
+        RepaintCell(ACol, ARow);
+        FreeProps(p, false);
+    }
     // Checked again after freeing, so a slot holding some other object is also cleared, without
     // freeing that object.
     if (Objects(ACol, ARow)) Data().SetObject(ACol, ARow, nullptr);
@@ -325,6 +344,7 @@
     // From held row to held row, and along a row from held cell to held
     // cell: a row of a few far cells is not looked along column by column.
     const int lastRow = std::min(ARow2, Data().RowExtent() - 1);
+    bool freed = false;
     // The loop ends once NextHeldRow passes lastRow. For example, rows held at 3 and 900 of a
     // 1000-row rectangle take two iterations.
     for (int r = Data().NextHeldRow(std::max(ARow1, 0)); r <= lastRow; r = Data().NextHeldRow(r + 1)) {
@@ -334,10 +354,16 @@
             if (!o) continue;
             // Unlike FreeCellProps, this also frees the graphic. Any other object in the slot is
             // only unlinked.
-            if (auto* p = dynamic_cast<TCellProperties*>(o)) FreeProps(p, true);
+            if (auto* p = dynamic_cast<TCellProperties*>(o)) {
+                FreeProps(p, true);
+                freed = true;
+            }
             Data().SetObject(c, r, nullptr);
         }
     }
+    // One repaint of the grid instead of measuring each freed cell; a locked update repaints the
+    // whole grid when it ends.
+    if (freed && !RepaintsLocked()) Invalidate();
 }
 
 void TBaseGrid::FreeTakenObject(TObject* O) {
@@ -349,19 +375,29 @@
 void TBaseGrid::FreeAllCellProps() { FreeCellPropsRect(0, 0, ColCount() - 1, RowCount() - 1); }
 
 void TBaseGrid::ResetColCells(int ACol) {
+    bool unlinked = false;
     for (int r = 0; r < RowCount(); ++r) {
+        // Only whether the slot is filled is asked: the caller has moved the object and may have
+        // freed it, so it is not looked into.
+        if (Objects(ACol, r)) unlinked = true;
         // The slot is cleared first, so SetCellEx finds no properties and clears this very cell
         // through SetCells rather than a merged area's base.
         Data().SetObject(ACol, r, nullptr);
         SetCellEx(ACol, r, String());
     }
+    // The text writes know nothing of the look and merged areas that went with the objects.
+    if (unlinked && !RepaintsLocked()) Invalidate();
 }
 
 void TBaseGrid::ResetRowCells(int ARow) {
+    bool unlinked = false;
     for (int c = 0; c < ColCount(); ++c) {
+        // As in ResetColCells, the object itself is not looked into.
+        if (Objects(c, ARow)) unlinked = true;
         Data().SetObject(c, ARow, nullptr);
         SetCellEx(c, ARow, String());
     }
+    if (unlinked && !RepaintsLocked()) Invalidate();
 }
 
 void TBaseGrid::ResetCell(int ACol, int ARow) {
